The window-state tests check that the pointer leaving the window is noticed, but not that losing the keyboard's focus is. `System::pointerInWindow` promises both: it must be false while another window has the focus, even with the pointer still over ours, and true again once the focus returns. Please cover that, so a regression in focus tracking does not go unnoticed.

`System::pointerInWindow` is documented as the conjunction of two facts: the pointer is over the window, and the window has the keyboard's focus. The present test varies only the first. It walks the pointer out through the right edge, waits for false, moves the pointer back to the middle and waits for true. Nothing there takes the focus away on purpose, so the focus half of the answer could stop working without that test failing.

Take a window 400 pixels wide as an example. The loop moves the pointer from `left + 397` to `left + 403`, the result becomes false, and the return to `left + 200` makes it true again. An engine that dropped every focus-out event would still give exactly these answers. With the new case the pointer stays at `left + 200` while the focus goes to another window. The documented answer is then false, and the same broken engine would keep answering true until the 10 second limit runs out and the assertion fails.

The focus needs somewhere to go. A second window from `System::createWindow` would do, but the window manager would place it, perhaps over the first one, and might focus it by itself. A failure could then come from the pointer no longer being over the first window. I prefer a bare X window with `override_redirect` set, which the window manager does not manage, 10 by 10 pixels at the screen's corner and so away from the middle of the tested window. It selects no events, so the engine's pump should receive nothing for it. Moving the focus with `XSetInputFocus` rather than a simulated click also keeps the pointer still, which is the point of the case.

Order matters in two places. `XSetInputFocus` fails with a `BadMatch` error if its target is not viewable. The small window is a direct child of the root and bypasses the window manager, so `XMapWindow` makes it viewable before the server handles the later focus request on the same connection. The test must also see `pointerInWindow` true before it moves the focus, because otherwise a false answer might only mean that the pointer or the initial focus had not arrived yet. I flush after each focus request so that it reaches the server before the waiting begins.

The test should pin down both directions: false after the focus goes, and true after it returns without any pointer movement. The second check matters because an engine that forgot the pointer's position on a focus loss would pass the first one alone. Opening the other window and moving the focus go into the fixture as two small helpers, so the test reads as a sequence of events. The one assumption I make about the window manager is that it does not take the focus back from an unmanaged window by itself, which is probably so for the one the tests start.

@@ -50,6 +50,24 @@
     }, 20));
   }
 
+  // Opens a small window in the screen's corner that the window manager
+  // leaves alone, for the keyboard's focus to go to.
+  unsigned long openOtherWindow() {
+    XSetWindowAttributes a = {};
+    a.override_redirect = True;
+    const unsigned long other =
+        XCreateWindow(xDisplay(), DefaultRootWindow(xDisplay()), 0, 0, 10, 10, 0, CopyFromParent,
+                      InputOutput, CopyFromParent, CWOverrideRedirect, &a);
+    XMapWindow(xDisplay(), other);
+    return other;
+  }
+
+  // Gives the keyboard's focus to a viewable window; the pointer stays put.
+  void giveFocus(unsigned long target) {
+    XSetInputFocus(xDisplay(), target, RevertToParent, CurrentTime);
+    XFlush(xDisplay());
+  }
+
   OwnXServer x;
   int window = -1;
   unsigned long handle = 0;
@@ -88,3 +106,15 @@
   fakeMotion(left + width / 2, top + height / 2);
   ASSERT_TRUE(pumpFor([&] { return System::pointerInWindow(window); }, 10)) << "the pointer came back unseen";
 }
+
+TEST_F(WindowState, TheFocusGoingToAnotherWindowIsSeen) {
+  int left, top, width, height;
+  windowRootPosition(handle, left, top, width, height);
+  fakeMotion(left + width / 2, top + height / 2);
+  ASSERT_TRUE(pumpFor([&] { return System::pointerInWindow(window); }, 10));
+  // The pointer rests over the window throughout: only the focus moves.
+  giveFocus(openOtherWindow());
+  ASSERT_TRUE(pumpFor([&] { return !System::pointerInWindow(window); }, 10)) << "the focus went unseen";
+  giveFocus(handle);
+  ASSERT_TRUE(pumpFor([&] { return System::pointerInWindow(window); }, 10)) << "the focus came back unseen";
+}
